The typing benchmarks report a chars/s figure that does not match the goal stated at the top of the file, 200 000 characters a second. The Japanese run counts bytes, so every character counts twice, and both runs count the new-line codes as well. The figure also lumps the text writer, the glyph routine and the present together, so a miss says nothing about its cause. Make chars/s count the characters drawn, in Japanese and English alike, and add a measurement of the glyph routine alone over the same text in both languages. Existing benchmark names should stay.

The comment at the top sets a goal of 200 000 characters a second, and the chars/s counter is what a reader holds against it. TypeText adds text.size() to characters after each iteration, and text is fourteen copies of the line, each followed by the byte 0x0D. So the counter holds bytes, including the new-line codes. BM_TypeJapanese admits part of this in a comment, which says that the rate counts bytes and that the characters are half of it. A benchmark that needs mental arithmetic before its result can be compared with its own goal is easy to misread.

The error is large enough to turn a miss into a pass. The Japanese line is 32 bytes and 16 characters, so a page counts as 14 times 33, which is 462, while only 224 characters are drawn. Suppose a page takes 2 ms: the present counter says 231 000 a second, above the goal, and the true rate is 112 000, well below it. Even the advice to halve the figure is slightly off, because half of 462 is 231 and not 224. The English line has 45 characters, so its page counts as 644 where 630 are drawn, which is a small error but the same kind of error.

I count characters by walking the line with IsSingleByte from glyphs.h, which returns 0 for a byte that starts a double-byte character. Dividing the Japanese total by two would be shorter, but it would tie the count to a flag for each language and would go wrong for a line that mixes both kinds of character. The walk steps by one or two bytes, so a trail byte such as 0x4c or 0x42 is never taken for a character of its own. The count is made on the line and not on the whole page, so the new-line codes never enter it.

The count does not have to grow inside the timed loop. Each iteration handles the same page, so the total is the characters of the line times the rows of the page times state.iterations(), computed once after the loop. That moves the counter into ReportRate, which the new measurement can share, so both figures are made in the same way. The number of rows becomes kPageRows, because the page that is built and the page that is counted must agree on it.

The second gap is attribution. A typing iteration clears the window and runs TextWriter until textPhase is 2, and by the file's own description that covers the writer, the glyph routine and the present of each character's rectangle. If the rate falls below the goal, nothing in the output says which of them to look at. DrawChar is declared as drawing the character in the buffer and advancing the cursor, and it leaves the present to its caller. It can therefore be timed alone without touching the engine.

DrawOnly does that with the same lines, faces and number of rows. It sets the cursor at the start of each row and lets DrawChar advance it along the row. Its chars/s can then be read beside the typing rate, and the difference in time per page is the text writer, the presents and the clearing of the window. I considered timing inside the typing loop with a clock around each character, but reading a clock that often would distort work this small. Separate runs are simpler and leave the typing loop as it is.

The drawing needs no message window, since DrawChar writes to page 0 at the cursor. I start at x 32 and y 32, which is where the typing starts if the window at unit 1 lands on pixel 16, as the 16-pixel units in write_win.h say. With rows 24 pixels apart, the last one begins at y 344 and its 16-pixel cell ends at 360, inside the 400 rows of the screen. The Japanese line is 256 pixels wide. The width of the English line depends on the face, but at a probable 8 pixels a character it is 360, so it fits easily too.

FirstUse already fills charBuffer and picks the kind for one character, deciding by the length of its string. DrawOnly needs the same step at any position in a line, so DrawCharacterAt takes it over and both use it. For the two strings that FirstUse gets the result is the same: 0x94 starts a double-byte character and gives kDoubleByteChar with 0x4c as the second byte, and "A" gives kSingleByteChar with 0 as the second byte. The extra test inside the timed span is a couple of comparisons of a byte, which is nothing beside making two fonts.

Anyone who keeps old figures will notice the change. For equal speed the Japanese chars/s drops to 224/462 of its former value, a little under half, and the English one to 630/644. The time per iteration stays comparable, because the typing itself is unchanged and only one addition leaves the loop. I keep the counter's name, since the new value is what the name always promised, and the comment about halving goes because it is no longer true.

There is no assertion to add in a benchmark, but the numbers can be checked by hand. Multiplying chars/s by the CPU time of an iteration should give 224 for both Japanese runs and 630 for both English ones. The drawing-only time should also come out below the typing time for the same text, because typing includes that drawing. If it does not, the first thing to check is whether the glyph cache serves both runs alike.

@@ -1,7 +1,8 @@
 // What typing costs, headless, with the glyph cache warm: characters a second through the text writer,
 // the glyph routine and the present of each character's rectangle, for Japanese and English text in the
-// fonts the engine picks; the goal is 200 000 a second, so that fast text looks instantaneous. Also the
-// first use of a font: making the two fonts of the main window and drawing one character.
+// fonts the engine picks; the goal is 200 000 a second, so that fast text looks instantaneous. Beside it
+// the glyph routine alone over the same text, so that its share of the typing can be told from the rest.
+// Also the first use of a font: making the two fonts of the main window and drawing one character.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,36 @@
 using namespace tavro;
 
 constexpr std::size_t kTextAt = 0x1000;
+// The lines of a page of text, as much as the window holds.
+constexpr int kPageRows = 14;
 
 // "吾輩は猫である。名前はまだ無い。" and an English sentence, each repeated to a page of text.
 const std::string kJapanese =
     "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82"
     "\xbe\x96\xb3\x82\xa2\x81\x42";
 const std::string kEnglish = "The quick brown fox jumps over the lazy dog. ";
+
+// The bytes of the character that starts at `at`.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    return IsSingleByte(static_cast<uint8_t>(text[at])) ? 1 : 2;
+}
+
+// Draws the character that starts at `at` at the text cursor, without the text writer or a present.
+void DrawCharacterAt(Engine& engine, const std::string& text, std::size_t at) {
+    const bool doubleByte = CharacterSize(text, at) == 2;
+    engine.text.charBuffer = {static_cast<uint8_t>(text[at]),
+                              static_cast<uint8_t>(doubleByte ? text[at + 1] : 0)};
+    DrawChar(engine, doubleByte ? kDoubleByteChar : kSingleByteChar);
+}
+
+// The rate of characters drawn, for a page of `line` an iteration: a double-byte character counts once,
+// the new lines do not count.
+void ReportRate(benchmark::State& state, const std::string& line) {
+    int64_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); at += CharacterSize(line, at)) ++characters;
+    state.counters["chars/s"] = benchmark::Counter(
+        static_cast<double>(characters * kPageRows * state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void TypeText(benchmark::State& state, uint8_t moji, const char* face, const std::string& line) {
     bench::GraphicsScene scene;
@@ -36,9 +61,8 @@
     engine.script.vars[1026] = 24;
     // Lines of text with new lines between them, as much as the window holds.
     std::string text;
-    for (int row = 0; row < 14; ++row) text += line + "\x0D";
+    for (int row = 0; row < kPageRows; ++row) text += line + "\x0D";
     std::memcpy(engine.blocks.workBlock.data() + kTextAt, text.c_str(), text.size() + 1);
-    int64_t characters = 0;
     for (auto _ : state) {
         ClearMessageWindow(engine, 0);
         engine.text.textPosition = static_cast<uint16_t>(kTextAt);
@@ -47,14 +71,11 @@
         engine.text.cursorX = static_cast<int16_t>(w.x + 16);
         engine.text.cursorY = static_cast<int16_t>(w.y + 16);
         while (engine.script.textPhase != 2) TextWriter(engine);
-        characters += static_cast<int64_t>(text.size());
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+    ReportRate(state, line);
 }
 
 void BM_TypeJapanese(benchmark::State& state) {
-    // Two bytes a character: the rate counts bytes, so characters are half of it.
     TypeText(state, 0, "\x82\x6c\x82\x72 \x96\xbe\x92\xa9", kJapanese);
 }
 BENCHMARK(BM_TypeJapanese)->Unit(benchmark::kMicrosecond);
@@ -64,6 +85,34 @@
 }
 BENCHMARK(BM_TypeEnglish)->Unit(benchmark::kMicrosecond);
 
+// The same page of text through the glyph routine alone: no text writer, no present, no window to clear.
+void DrawOnly(benchmark::State& state, uint8_t moji, const char* face, const std::string& line) {
+    bench::GraphicsScene scene;
+    Engine& engine = scene.engine;
+    engine.config.moji = moji;
+    engine.config.faceName = face;
+    CreateTextFonts(engine);
+    for (auto _ : state) {
+        for (int row = 0; row < kPageRows; ++row) {
+            engine.text.cursorX = 32;
+            engine.text.cursorY = static_cast<int16_t>(32 + 24 * row);
+            for (std::size_t at = 0; at < line.size(); at += CharacterSize(line, at))
+                DrawCharacterAt(engine, line, at);
+        }
+    }
+    ReportRate(state, line);
+}
+
+void BM_DrawJapanese(benchmark::State& state) {
+    DrawOnly(state, 0, "\x82\x6c\x82\x72 \x96\xbe\x92\xa9", kJapanese);
+}
+BENCHMARK(BM_DrawJapanese)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEnglish(benchmark::State& state) {
+    DrawOnly(state, 1, "Helv", kEnglish);
+}
+BENCHMARK(BM_DrawEnglish)->Unit(benchmark::kMicrosecond);
+
 void FirstUse(benchmark::State& state, uint8_t moji, const char* face, std::string character) {
     for (auto _ : state) {
         bench::GraphicsScene scene;
@@ -72,9 +121,7 @@
         engine.config.faceName = face;
         const auto start = std::chrono::steady_clock::now();
         CreateTextFonts(engine);
-        engine.text.charBuffer = {static_cast<uint8_t>(character[0]),
-                                  static_cast<uint8_t>(character.size() > 1 ? character[1] : 0)};
-        DrawChar(engine, character.size() > 1 ? kDoubleByteChar : kSingleByteChar);
+        DrawCharacterAt(engine, character, 0);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
